The jump target test cannot tell a refused input from a target stored as 0. It uses 0 as the mark for refusal, so it would still pass if convertJumpLine began to hand out line 0. Make the test require a real refusal for 0, -3, empty and non-numeric text, also for 0 and -3 when the program is empty, and keep the present expectation for 2 in an empty program. The speed and whole-number tables should likewise cover a typed zero as an accepted value, and text such as digits followed by letters as refused.

The jump line test has a flaw in its checking logic. Its table marks refusal with a stored value of 0, as the comment on that column says, and the slot compares value.value_or(0) with the stored column. The call to value_or(0) turns an empty optional into 0 before the comparison takes place. From then on, "the converter refused this" and "the converter returned line 0" are the same number, and the test cannot separate them.

The difference matters because convertJumpLine returns an optional precisely so that the caller can tell the two apart. Its declaration says that a line below 1 is refused, and the comment at the top of this test says that a refused input is an empty optional. A returned 0 would look to a caller like a valid target, although the jump lines that users type start at 1.

The row "0 refused" shows the problem. It types "0" with a count of 5 and expects 0. If the converter correctly returns an empty optional, value_or(0) gives 0 and the row passes. If a regression made it return an optional that holds 0, value_or(0) would also give 0, and the row would still pass. So the row named after a refusal does not check that a refusal happens.

With a separate accepted column, the same input becomes decisive. The row says false, and the slot first compares value.has_value() with it. An empty optional gives false and passes, whereas an optional holding 0 gives true and fails. For "9" with 5 lines, the old check compares 5 with 5. The new one first requires that a value exists and then compares 5 with 5, so nothing is lost for accepted rows.

I considered a smaller repair, which is to replace the fallback 0 with a number that no target can have, such as -1. That would separate the two outcomes, but it would keep a sentinel in the table, and a reader would still have to know what the number means. The speed and whole-number rows already carry a true or false for acceptance. Using the same column in the jump table makes all three tables read alike.

One row needs care: "2 with empty program". The rules say that a line more than one past the end becomes the last line, and that a line below 1 is refused. With a count of 0, the target 2 becomes 0, and the declaration does not say whether that 0 is then refused or returned. If I put true or false in the table for this row, I would be guessing at the order of the two rules inside the converter.

I therefore move that input into a slot of its own, where it keeps exactly the check that it has today: value_or(0) must be 0. There the fallback is intended rather than accidental, and the comment says so. Either outcome means that no usable line comes out. If the implementation turns out to settle the order of the rules, the expectation can be made stricter later, but that still has to be checked there.

Once refusal is explicit, the table can hold some neighbouring cases that follow directly from the rules. With 5 lines, 6 is kept and 9 becomes 5, but the first target beyond the allowed one is 7, and it should also become 5. The last line itself, 5, should stay 5. A boundary moved up by one in the converter would escape the present rows for 9 and 6, and the row for 7 catches it.

A program with a single line is worth a pair of rows as well. There, 2 is one past the end and is kept, while 3 is further out and becomes 1. This is the smallest program in which clamping to the last line gives a valid target, so it sits right next to the empty program, where clamping gives 0. For the empty program, 0 and -3 are below 1 before any clamping, so both are plain refusals.

The same confusion between zero and refusal is a natural risk in the other two converters, because code that tests the number instead of the parse result would refuse a typed zero. The speed rows near "negative v_min" reach zero only by clamping -5. I add a typed "0" for the Unsigned and Signed ranges, and "0,0" for the decimal notation. Each must be accepted with 0 milli units and the text "0", which is the text that the clamped -5 already gives.

I also add "-0,25" in the Unsigned range. The nearby row "v_dest negative" keeps that same text as -250 in the Signed range, so the two rows together show that the range decides the result and the typed text does not. A small negative fraction is clamped to zero just like -5, and it must count as accepted. I leave a typed zero for the Acceleration range out of the table, because these rows give only its upper limit.

On the refused side, "abc" fails at its first character, which is the easiest case. More interesting is text that starts like a number. A parser that stops at the first bad character would read 2,3 from "2,3abc" and 0 from "0abc", and the second result is again a zero that should have been a refusal. Both belong in the speed table, together with "abc" for the Signed and Acceleration ranges.

The whole-number table gets the same treatment. Its row "wait negative" reaches 0 by clamping -1, so I add a typed "0" for the go_to, wait and counter ranges. For refusals I add "abc", "12abc" and empty text with the division range of 1 to 256. The last one matters because the lower bound there is 1, and an empty field must not quietly turn into that bound.

The comment at the top should state the rule that the tables now share: a refusal is an empty optional, a stored zero is something else, and the accepted column says which one a row expects. The column comment "0 = refused" becomes false and has to go. No production code changes, since the weakness lies in what the test can detect. Every expectation that I add follows from the declared rules or from neighbouring rows, so the converters should meet them as they stand.

@@ -4,7 +4,8 @@
  * returns both the milli units and the text of the value kept as a single-precision float.
  * convertWhole and convertJumpLine clamp whole numbers, encodeMessage and decodeMessage handle
  * message bytes, and milliText formats milli units for display. Each data function feeds rows to
- * its slot through QFETCH, and a refused input is an empty optional.
+ * its slot through QFETCH. A refused input is an empty optional, which is not the same as a stored
+ * zero, so the accepted column of each converter table says which of the two a row expects.
  */
 #include "TestMain.h"
 
@@ -37,12 +38,23 @@
         // In the Unsigned range a negative speed is clamped to zero rather than refused, while the
         // Signed range keeps the sign.
         QTest::newRow("negative v_min") << "-5" << u << true << 0 << "0";
+        QTest::newRow("negative fraction v_min") << "-0,25" << u << true << 0 << "0";
+        // A typed zero is a speed like any other: it is accepted and stored as zero, not refused.
+        QTest::newRow("zero v_min") << "0" << u << true << 0 << "0";
+        QTest::newRow("zero v_min with decimals") << "0,0" << u << true << 0 << "0";
+        QTest::newRow("zero v_dest") << "0" << s << true << 0 << "0";
         QTest::newRow("v_dest below the limit") << "-99999" << s << true << -31234740 << "-31234,740234375";
         QTest::newRow("v_dest negative") << "-0,25" << s << true << -250 << "-0,25";
         QTest::newRow("a_max above the limit") << "1000000" << a << true << 543263812 << "543263,8125";
         // Only the comma is taken as the separator, so a point makes the whole text invalid.
         QTest::newRow("point is no separator here") << "2.3" << u << false << 0 << "";
         QTest::newRow("letters") << "abc" << u << false << 0 << "";
+        QTest::newRow("letters v_dest") << "abc" << s << false << 0 << "";
+        QTest::newRow("letters a_max") << "abc" << a << false << 0 << "";
+        // A number followed by letters is refused as a whole; its leading digits are not stored,
+        // not even when they amount to zero.
+        QTest::newRow("number then letters") << "2,3abc" << u << false << 0 << "";
+        QTest::newRow("zero then letters") << "0abc" << u << false << 0 << "";
         QTest::newRow("empty") << "" << u << false << 0 << "";
     }
     void speed_parsesLocaleClampsAndStoresMilliUnits()
@@ -74,6 +86,10 @@
         QTest::newRow("wait above") << "90000000" << 0 << 86400000 << true << 86400000;
         QTest::newRow("wait negative") << "-1" << 0 << 86400000 << true << 0;
         QTest::newRow("counter above") << "70000" << 0 << 65535 << true << 65535;
+        // A typed zero inside the range is accepted and stored as zero, which is not a refusal.
+        QTest::newRow("go_to zero") << "0" << -8388607 << 8388607 << true << 0;
+        QTest::newRow("wait zero") << "0" << 0 << 86400000 << true << 0;
+        QTest::newRow("counter zero") << "0" << 0 << 65535 << true << 0;
         // Text too long for 32 bits is still accepted and clamped to hi, not refused.
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 65535 << true << 65535;
         // lo need not be zero: with a range of 1..256 a typed 0 is stored as 1.
@@ -83,6 +99,10 @@
         // Only whole numbers pass; a decimal is refused instead of rounded.
         QTest::newRow("decimal is not whole") << "1,5" << 0 << 100 << false << 0;
         QTest::newRow("empty") << "" << 0 << 100 << false << 0;
+        // An empty field is refused; it does not turn into the lower bound of the range.
+        QTest::newRow("empty division") << "" << 1 << 256 << false << 0;
+        QTest::newRow("letters") << "abc" << 0 << 100 << false << 0;
+        QTest::newRow("number then letters") << "12abc" << 0 << 100 << false << 0;
     }
     void whole_clampsToRange()
     {
@@ -101,26 +121,45 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("stored"); // 0 = refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored"); // compared for accepted rows only
         // With 5 lines, targets up to 6 (one past the end) are kept as typed, and larger ones
         // become 5.
-        QTest::newRow("9 with 5") << "9" << 5 << 5;
-        QTest::newRow("6 with 5 (one past the end)") << "6" << 5 << 6;
-        QTest::newRow("1 with 5") << "1" << 5 << 1;
-        QTest::newRow("0 refused") << "0" << 5 << 0;
-        QTest::newRow("-3 refused") << "-3" << 5 << 0;
-        QTest::newRow("1 with empty program") << "1" << 0 << 1;
-        // With no lines, 1 is still kept, but 2 ends up as 0, which reads the same as refused.
-        QTest::newRow("2 with empty program") << "2" << 0 << 0;
-        QTest::newRow("not a number") << "x" << 5 << 0;
+        QTest::newRow("9 with 5") << "9" << 5 << true << 5;
+        QTest::newRow("7 with 5 (two past the end)") << "7" << 5 << true << 5;
+        QTest::newRow("6 with 5 (one past the end)") << "6" << 5 << true << 6;
+        QTest::newRow("5 with 5 (last line)") << "5" << 5 << true << 5;
+        QTest::newRow("1 with 5") << "1" << 5 << true << 1;
+        // The same rule in the smallest program that has a last line.
+        QTest::newRow("3 with 1 (two past the end)") << "3" << 1 << true << 1;
+        QTest::newRow("2 with 1 (one past the end)") << "2" << 1 << true << 2;
+        // With no lines, 1 is one past the end and is still kept.
+        QTest::newRow("1 with empty program") << "1" << 0 << true << 1;
+        // A refusal is an empty optional; a returned line 0 would fail these rows.
+        QTest::newRow("0 refused") << "0" << 5 << false << 0;
+        QTest::newRow("-3 refused") << "-3" << 5 << false << 0;
+        QTest::newRow("0 with empty program") << "0" << 0 << false << 0;
+        QTest::newRow("-3 with empty program") << "-3" << 0 << false << 0;
+        QTest::newRow("not a number") << "x" << 5 << false << 0;
+        QTest::newRow("empty") << "" << 5 << false << 0;
     }
     void jumpLine_pastTheEndBecomesLastAndBelowOneIsRefused()
     {
         QFETCH(QString, typed);
         QFETCH(int, count);
+        QFETCH(bool, accepted);
         QFETCH(int, stored);
         const auto value = convertJumpLine(typed, count);
-        QCOMPARE(value.value_or(0), stored);
+        QCOMPARE(value.has_value(), accepted);
+        if (value)
+            QCOMPARE(*value, stored);
+    }
+
+    void jumpLine_twoPastAnEmptyProgramGivesNoLine()
+    {
+        // 2 would become the last line, but a program without lines has none. An empty optional
+        // and a 0 both mean that no line comes out, so the fallback to 0 is intended here.
+        QCOMPARE(convertJumpLine(QStringLiteral("2"), 0).value_or(0), 0);
     }
 
     void message_isCutToSevenBytesOfCodePage1250()
